Making the demo builds up its contents directly in the target folder. If the run is stopped part-way, half a demo stays there, and the next run refuses the folder as not empty until the user deletes it by hand.

A demo folder that did not exist should appear only when it is complete. An empty folder that is already there should receive the demo's contents only once all of them are made, and be empty again if putting them in fails. The finished demo stays the same. Errors raised while the files are being made may name the temporary location.

MakeDemoFolder checks that the target is missing or empty, makes a Scratch, builds the client there with BuildClient, and then calls Fill with the target folder itself. Fill therefore makes the five folders in the target and puts files into them one after another. From the first of those calls until the last, the target is a folder that looks like a demo but is not one yet.

An exception in that window is handled, because the catch block removes the folders named in kFolders and tilewright.ini, and removes the folder as well if it was not there before. A killed process or a power cut never reaches that catch block. Whatever Fill has written by then stays, and the check at the top of MakeDemoFolder turns it into a lasting problem.

Take a target named demo that does not exist, and a run that is killed just after Fill has made the folders. Under the present lines demo now holds IMAGES and the others. The next run finds it is not empty and throws "demo is not empty; nothing done". The user has to work out that the folder is debris and delete it. Under the new lines Fill works inside the scratch folder, so at the same moment demo does not exist, and the next run simply makes it.

The catch block has a second weakness. It does not know what this run made; it removes every name in kFolders from the target. If another process puts an IMAGES folder there while BuildClient is still working, and BuildClient then throws, that folder is deleted although this run never touched it. A cleanup that records what it placed is more accurate than one that goes by names.

The scratch folder already exists for the client, so the natural step is to let it hold the demo as well. I give BuildClient the subfolder client and Fill the subfolder demo of the scratch path. MakeFolders uses create_directories, so neither subfolder has to be made beforehand. When both calls return, the demo is whole, and only then does anything happen to the target.

The last step differs by what is at the target. If nothing is there, one fs::rename of the staged folder to the target name is enough. The scratch folder is created in the target's parent, so both names normally lie on the same file system, and the demo appears in one step. If that rename fails, the error says "Unable to write to" followed by the folder, and there is nothing to clean up at the target.

If an empty folder is already there, I could delete it and rename the staged one into its place. I decide against that. The folder may have permissions the user chose, it may be the current directory of a shell, or it may be a mount point, which cannot be removed. Keeping it and moving the entries in one by one respects all three. The price is a short window between the moves in which a kill still leaves some entries behind, but that window spans a few renames and no longer the whole of Fill.

Mount points matter for another reason. A rename cannot cross file systems, and an empty folder that is a mounted volume accepts the present code, since Fill writes into it directly. To keep that working, MoveEntry falls back to a recursive fs::copy when the rename fails. I do not restrict the fallback to one error code, because platforms report such failures differently, and a target that really cannot be written makes the copy fail too. The user then gets the "Unable to write to" message with the target path.

The fallback needs one precaution. A recursive copy into a folder that already exists would merge with its contents, so an entry that appeared in the target meanwhile must not reach MoveEntry. Put therefore looks at the target with symlink_status first, so that a dangling link counts as present, and throws if something is there. It records the target before it moves anything, so that a copy which fails half-way is also removed.

For the rollback I follow the pattern that Scratch sets: a small class whose destructor undoes the work unless Keep is called. This replaces the catch block and ties the cleanup to the one step that changes the target. Failures in BuildClient or Fill need no handling in MakeDemoFolder, because everything they wrote lies under the scratch path and the Scratch destructor removes it. I put tilewright.ini in place last, so its presence in an existing folder means that the other entries have arrived.

Inside Fill, the loop that takes the pairs from newmulfiles to mulfiles uses fs::copy_file with its own error handling. Both sides now lie in the scratch folder and the source is not needed afterwards, so MoveEntry can do this with the same message format. The second parameter becomes client, because it no longer names the root of the scratch folder.

Some error texts change. A full disk during Fill is now reported with a path below the scratch folder where it used to name the target. BuildClient works under the scratch folder already, and the header promises only the error of the write that failed, so I accept this. An existing folder that may not be written still fails on its IMAGES entry, because kFolders decides the order in both versions and MakeFolders reports the same path today.

A second example is port 70000 with a missing demo folder. The Port setting accepts 1 to 65535, and Fill probably passes the value to SettingsWriter::WriteServiceConnection, which refuses it. Under the present lines demo is created, filled and then deleted by the catch block. Under the new lines the same refusal is thrown while demo has never existed. With an empty demo folder already there, both versions leave it empty, but the new one gets there without having touched it.

Tests should pin down the port case for a missing and for an existing empty folder, and check that no scratch folder remains beside the target. A successful run into each kind of target should give the same set of files. A folder that holds any file must still be refused with its contents untouched. The copy fallback needs two file systems, so it probably has to be checked by hand on a mounted volume.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 
@@ -149,7 +150,8 @@
     return fs::is_directory(fs::symlink_status(folder, ec)) && fs::is_empty(folder, ec) && !ec;
 }
 
-// A scratch folder beside folder, removed when it goes out of scope.
+// A scratch folder beside folder, removed when it goes out of scope. It lies
+// there so that a folder made in it can be renamed to folder.
 class Scratch {
 public:
     explicit Scratch(const fs::path& near)
@@ -187,6 +189,72 @@
         if (ec)
             throw Error("Unable to write to " + (root / name).string());
     }
+}
+
+// Puts source, a file or a folder in the scratch folder, at target, which must
+// not exist: by a rename, or by a copy where a rename fails (target lies on a
+// file system of its own). What a copy leaves behind goes with the scratch.
+void MoveEntry(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec)
+        fs::copy(source, target, fs::copy_options::recursive, ec);
+    if (ec)
+        throw Error("Unable to write to " + target.string());
+}
+
+// The entries of the staged demo on their way into a folder that was there.
+// Those put in place are taken out again when it goes out of scope, unless
+// Keep was called.
+class Placement {
+public:
+    Placement(const fs::path& staged, const fs::path& folder) : m_staged(staged), m_folder(folder) {}
+    ~Placement()
+    {
+        std::error_code ec;
+        for (const fs::path& target : m_placed)
+            fs::remove_all(target, ec);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Refuses a name that has appeared in the folder meanwhile: it is not ours
+    // to write over or to remove.
+    void Put(const char* name)
+    {
+        const fs::path target = m_folder / name;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(target, ec)))
+            throw Error("Unable to write to " + target.string());
+        m_placed.push_back(target); // before the move: a copy may fail half-way
+        MoveEntry(m_staged / name, target);
+    }
+    void Keep() { m_placed.clear(); }
+
+private:
+    fs::path m_staged;
+    fs::path m_folder;
+    std::vector<fs::path> m_placed;
+};
+
+// Puts the finished demo in staged where the user wants it. A missing folder
+// appears whole, by one rename; one that is there is kept, with its
+// permissions, and gets the entries one by one, the settings last.
+void Publish(const fs::path& staged, const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        fs::rename(staged, folder, ec);
+        if (ec)
+            throw Error("Unable to write to " + folder.string());
+        return;
+    }
+    Placement placement(staged, folder);
+    for (const char* name : kFolders)
+        placement.Put(name);
+    placement.Put("tilewright.ini");
+    placement.Keep();
 }
 
 // The client of the demo: the empty one with four pictures patched in by the
@@ -222,7 +290,9 @@
     }
 }
 
-void Fill(const fs::path& folder, const fs::path& scratch, int port)
+// The whole demo, in folder; its mulfiles are the new pairs of client, the
+// folder BuildClient worked in, which are moved out of there.
+void Fill(const fs::path& folder, const fs::path& client, int port)
 {
     MakeFolders(folder);
     WriteBitmap(folder / "IMAGES" / "sword.bmp", Sword());
@@ -231,12 +301,8 @@
     WriteBitmap(folder / "IMAGES" / "scroll.bmp", Scroll());
     for (const DataKind kind : {DataKind::Art, DataKind::Texture, DataKind::Gump}) {
         const DataKindInfo& info = InfoOf(kind);
-        for (const std::string_view name : {info.indexFile, info.dataFile}) {
-            std::error_code ec;
-            fs::copy_file(scratch / "newmulfiles" / name, folder / "mulfiles" / name, ec);
-            if (ec)
-                throw Error("Unable to write to " + (folder / "mulfiles" / name).string());
-        }
+        for (const std::string_view name : {info.indexFile, info.dataFile})
+            MoveEntry(client / "newmulfiles" / name, folder / "mulfiles" / name);
     }
     // The line the walk-through adds: the sword into the first free item
     // slot. Its finished file is there from the start, made by this program's
@@ -262,21 +328,15 @@
 {
     if (!IsEmptyFolder(folder))
         throw Error(folder.string() + " is not empty; nothing done");
-    std::error_code ec;
-    const bool existed = fs::exists(folder, ec);
-    Scratch scratch(folder);
-    try {
-        BuildClient(scratch.Path());
-        Fill(folder, scratch.Path(), port);
-    } catch (...) {
-        // What this run made goes; a folder that was there stays, empty.
-        for (const char* name : kFolders)
-            fs::remove_all(folder / name, ec);
-        fs::remove(folder / "tilewright.ini", ec);
-        if (!existed)
-            fs::remove(folder, ec);
-        throw;
-    }
+    // Everything is made in the scratch folder, and folder is touched only
+    // when the demo is whole: a run that is killed before that leaves no half
+    // of a demo there, which the next run would refuse as not empty.
+    const Scratch scratch(folder);
+    const fs::path client = scratch.Path() / "client";
+    const fs::path staged = scratch.Path() / "demo";
+    BuildClient(client);
+    Fill(staged, client, port);
+    Publish(staged, folder);
 }
 
 } // namespace tw
